The tests for reading CSV in pieces only try texts of a few dozen characters, so at the largest piece size nothing is divided, although dividing long text is what this fast path is for. The pool test also parses the same reference again for each piece size, once with the pool and once without, and that waste grows with the text. Check piecewise reading on texts of thousands of characters, with and without line ends inside quoted cells, and parse each reference once. Also check unclosed quotes without a pool and at the end of a long text.

csvToRowsInPieces exists for speed: it splits a text, reads the parts on a pool and must return what csvToRows returns. ReadInPiecesOnThePoolReadsAsTheWhole checks that equality, but its three texts are each under 50 characters. With pieces of 1000 characters there is nothing to divide, as the comment in the loop itself admits. The pool therefore only gets several pieces when they are a handful of characters long, which is not how the function is likely to be used.

The same loop is also wasteful. For every size it calls csvToRows(csv) twice, once beside the pooled read and once beside the null-pool read. With four sizes, that is eight parses of a text whose reference never changes. On 27 characters nobody notices, but the cost grows with the text, so I want it gone before I add longer input. Parsing the reference once per text, outside the size loop, leaves every comparison in place and brings the eight reference parses down to one.

For the longer input I prefer a small generator to a pasted literal. longCsv repeats a block of three rows that end in LF, CR LF and CR, so every kind of line end occurs throughout. The middle row has two quoted cells: one takes a caller-supplied ending, and the other holds doubled quotes. The block number appears in every row, so a piece that is lost, repeated or joined in the wrong order changes the rows and cannot go unnoticed.

The supplied ending matters because csvToRowsInPieces reads a text whole when a quoted cell crosses a piece's end. If every long text had line ends inside quoted cells, most runs would probably take that fallback and the divided path would hardly be tested. So the pool test uses two variants. With ", and" every line start is also a row start, and pieces can be joined. With "\nmore" each block offers one line start inside a cell, which a careless split would take for a new row.

Take block 12 with "\nmore". Its text is 12,plain, then a quoted cell holding 12, a line feed and more, followed by the cell say "hi", then 12,last. It must read as three rows, the middle one starting with the single cell "12\nmore". As for size, the first short text has 27 characters, so pieces of 1000 leave it undivided today. A hundred blocks with ", and" come to 4070 characters, so the same piece size now leaves room for several pieces. The comment about the sizes has to say this, because its claim about "any of the texts" would no longer hold.

The cut test can use the generator as well, and there the number of bad cuts follows from the construction. In 40 blocks with "\nmore", each block has exactly one line start inside a quoted cell, and the row holding that cell ends beyond such a cut, so first.end differs from the cut. All other line starts follow a complete row with its quotes closed. The expected count is therefore 40. Case keeps its const char* member, because a named QByteArray outlives the array and can lend its constData().

The loop over unclosed quotes has the same narrow range: both texts are tiny and only the pool is tried. I add a long text of plain blocks followed by a last row with an open quote, so the failure has to surface after many good rows. Both modes also run with a null pool, which the test already treats as allowed. The expected rows for UnclosedQuote::readAsText are parsed once and compared with both reads.

I considered setting a time limit on the pooled read, but a timing check would depend on the machine and would say nothing about the rows. I also keep the scan over every offset in the cut test, although it looks repetitive, because it calls csvLineStartAfter from the middle of lines and from between CR and LF. At about 1600 characters it stays cheap. What these tests should pin down is equality with csvToRows at every size, with and without a pool.

@@ -87,6 +87,21 @@
 
 using Rows = QList<QStringList>;
 
+// A text of many blocks, each of three rows that end in LF, CR LF and CR. The first cell of a
+// block's second row is quoted and ends with `inner`: a line end in it puts one line start of
+// every block inside a quoted cell. The block's number in each row shows a row lost or moved.
+QByteArray longCsv(int blocks, const char* inner)
+{
+    QByteArray csv;
+    for (int i = 0; i < blocks; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        csv.append(number).append(",plain\n");
+        csv.append("\"").append(number).append(inner).append("\",\"say \"\"hi\"\"\"\r\n");
+        csv.append(number).append(",last\r");
+    }
+    return csv;
+}
+
 TEST(CsvToRows, ReadsRfc4180AndAnyLineEnd)
 {
     struct Case {
@@ -151,6 +166,8 @@
     };
     // In the fourth text there are four line starts after the beginning. The two that follow the
     // line ends inside the quoted cell are bad cuts, and those before y and z are good ones.
+    // The long text has one bad cut in each of its blocks, inside the quoted cell.
+    const QByteArray longBroken = longCsv(40, "\nmore");
     const Case cases[] = {
         {"a,b\r\nc\nd\re", 0},
         {"a\r\n", 0},
@@ -159,6 +176,7 @@
         {"a,\"open\nb,c\nd", 2},
         {"a,\"x\"\"\ny", 1},
         {"q\n\"x\ny\"\"\n\"z\",w\n", 2},
+        {longBroken.constData(), 40},
     };
     for (const Case& c : cases) {
         const QString csv = QString::fromUtf8(c.csv);
@@ -201,27 +219,40 @@
 {
     QThreadPool pool;
     pool.setMaxThreadCount(4);
+    // In the first long text every line start begins a row, so its pieces can be joined; the
+    // second also has line starts inside quoted cells.
+    const QByteArray longPlain = longCsv(100, ", and");
+    const QByteArray longBroken = longCsv(100, "\nmore");
     const char* const cases[] = {
         "a,b\r\nc\nd\re\n1,2\n3,4\n5,6\n7,8\n",
         "\"1\r\n2\r3\",x\ny\nz\n\"long\ncell\nacross\",pieces\nlast",
         "q\n\"x\ny\"\"\n\"z\",w\n\n\nend,\"\"\n",
+        longPlain.constData(),
+        longBroken.constData(),
     };
     for (const char* text : cases) {
         const QString csv = QString::fromUtf8(text);
-        // The sizes run from a piece of one character to one larger than any of the texts, which
-        // leaves nothing to divide.
+        // Read once: the reference is the same for every size, with a pool or without.
+        const Rows whole = csvToRows(csv);
+        // The sizes run from a piece of one character to one larger than any of the short texts,
+        // which leaves nothing to divide there. The long texts have over 4000 characters each,
+        // room for several pieces of the largest size.
         for (const qsizetype each : {1, 3, 8, 1000}) {
             SCOPED_TRACE(testing::Message() << text << " in pieces of " << each);
-            EXPECT_EQ(csvToRowsInPieces(csv, &pool, each), csvToRows(csv));
+            EXPECT_EQ(csvToRowsInPieces(csv, &pool, each), whole);
             // A null pool is allowed and must give the same rows.
-            EXPECT_EQ(csvToRowsInPieces(csv, nullptr, each), csvToRows(csv));
+            EXPECT_EQ(csvToRowsInPieces(csv, nullptr, each), whole);
         }
     }
-    // A quote never closed, early or in the last piece.
-    for (const QString open : {QStringLiteral("a,b\n1,\"2\n3,4\n5,6\n"), QStringLiteral("a,b\n1,2\n3,4\n5,\"6\n")}) {
+    // A quote never closed: early, in the last piece, and after many good rows.
+    for (const QString open : {QStringLiteral("a,b\n1,\"2\n3,4\n5,6\n"), QStringLiteral("a,b\n1,2\n3,4\n5,\"6\n"),
+             QString::fromUtf8(longCsv(100, ", and").append("5,\"6\n"))}) {
         // The failure must reach the caller whichever piece holds the open quote.
         EXPECT_THROW(csvToRowsInPieces(open, &pool, 2), Error);
-        EXPECT_EQ(csvToRowsInPieces(open, &pool, 2, UnclosedQuote::readAsText), csvToRows(open, UnclosedQuote::readAsText));
+        EXPECT_THROW(csvToRowsInPieces(open, nullptr, 2), Error);
+        const Rows asText = csvToRows(open, UnclosedQuote::readAsText);
+        EXPECT_EQ(csvToRowsInPieces(open, &pool, 2, UnclosedQuote::readAsText), asText);
+        EXPECT_EQ(csvToRowsInPieces(open, nullptr, 2, UnclosedQuote::readAsText), asText);
     }
 }
 
